Tests 11 and 12 each time two versions of a routine and compare checksums. When the checksums differ, the output is only " CRC ERROR !". That says the two versions disagree somewhere in a long run of inputs, but not where, so whoever reads it has to rebuild the input sequence by hand to find the failing case.

After that message, please also print the first input on which the two versions disagree, together with the result of each version. The timings and checksums must stay as they are, and a run whose checksums match should print exactly what it prints today.

Today report prints the two result lines and, when a.sum and b.sum differ, adds " CRC ERROR !" and returns nothing. Each sum folds the results of a whole loop into one number, so by the time the comparison fails, the input that caused it is gone. The seed is probably taken from the processor clock, in which case a second run need not even meet the same value. The only moment when the failing case is easy to recover is right after the mismatch, while the starting values are still in scope in the benchmark function.

I could compare the two versions inside the timed loops, but that would put both routines and a comparison into the very code being measured, and the timings would stop meaning anything. Storing every result for a later comparison would add memory traffic to the same loops. Replaying the sequence after the timing is over avoids both problems: the measured passes do the same work as now, and the search only costs something when a mismatch has already happened. For that, the caller has to know the outcome, so report should return whether the checksums agree. It still prints its existing lines in the same order.

The replay is only useful if it visits the same inputs as the timed loop. In the bit-length test the next input is (v * 12363u + 31u) & 0x7FFFFFFFu, and in the fraction test the next denominator comes from a similar step that also replaces zero by 1. Copying these expressions into a second loop would invite them to drift apart, and then the search would look at the wrong values. I therefore move each step into a small function that both the timed loop and the replay call. The compiler probably inlines them, so the timing should not shift noticeably, and the arithmetic itself is unchanged, which keeps the checksums the same for a given start.

The fraction test needs more care, because each turn starts from the reduced denominator of the previous turn. Once one version goes wrong, its later inputs differ too, so comparing two independent replays further along would say little. In the replay, both old_gcd and new_gcd get copies of the same fraction at every turn. As long as they agree, the sequence continues from the common result, and at the first difference it prints the fraction and both reductions and stops. Up to that point, the inputs are the ones both timed passes saw.

An example for the bit-length test: a seed of 1 is followed by 12394, which has 14 bits. Suppose log2bin_v2 wrongly returned 13 there and were right elsewhere. The present code prints the two lines and " CRC ERROR !". The new code then adds " first mismatch: value=12394  v1=14  v2=13", which points straight at the faulty case.

An example for the fraction test: starting from 1/9, which is already reduced, the next numerator is 9 and the next denominator is (9 * 12363 + 31) & 0xFFFF, or 45762. The correct reduction of 9/45762 is 3/15254. If new_gcd left that fraction untouched, the extra line would read " first mismatch: 9/45762  old_gcd=3/15254  new_gcd=9/45762". Today the same fault leaves only the bare error message.

Both searches are limited to count turns rather than running until they find something. If the routines are deterministic, differing checksums do imply a differing result within those turns. A miscompiled timed loop could still give a wrong sum while the replay computes correctly, and an unbounded search might then never end. With the bound, such a case simply prints no extra line after the error. The replay of old_gcd may take about as long as its timed pass, which is acceptable on a failing run.

A check should pin down two things. With both versions correct, the output must have the same lines as now, and for a fixed start the checksums must not change. With one version deliberately broken for a single input, the extra line must name that input, including when it is the very first one, since the replay tests the starting value before it advances.

@@ -90,10 +90,22 @@
     return {(bench_clock_usec() - t0) / count, sum};
 }
 
-void report(const char *format1, const char *format2, TimedRun a, TimedRun b) {
+// Prints both results and returns whether the checksums agree.
+bool report(const char *format1, const char *format2, TimedRun a, TimedRun b) {
     std::printf(format1, a.usec_per_call, int(a.sum));
     std::printf(format2, b.usec_per_call, int(b.sum));
     if (a.sum != b.sum) std::printf(" CRC ERROR !\n");
+    return a.sum == b.sum;
+}
+
+// The input steps, shared by the timed loops and the searches for a mismatch.
+uint32_t next_log2bin_value(uint32_t v) { return (v * 12363u + 31u) & 0x7FFFFFFFu; }
+
+int next_denominator(int den) {
+    // The denominator is at most 65535 here, so the product stays near 810 million and fits an int.
+    const int next = (den * 12363 + 31) & 0xFFFF;
+    // Zero must be replaced, because euclid_gcd takes a remainder by the denominator.
+    return next ? next : 1;
 }
 
 } // namespace
@@ -107,14 +119,24 @@
             uint32_t v = seed, sum = 0;
             for (int i = 0; i < count; ++i) {
                 sum += uint32_t(log2bin(v));
-                v = (v * 12363u + 31u) & 0x7FFFFFFFu;
+                v = next_log2bin_value(v);
             }
             return sum;
         });
     };
     const TimedRun first = run(log2bin_v1);
     const TimedRun second = run(log2bin_v2);
-    report("log2bin_v1: %.3f sec  crc=%d\n", "log2bin_v2: %.3f sec  crc=%d\n", first, second);
+    if (report("log2bin_v1: %.3f sec  crc=%d\n", "log2bin_v2: %.3f sec  crc=%d\n", first, second)) return;
+    // Replays the same values, untimed, to name the first one that differs.
+    uint32_t v = seed;
+    for (int i = 0; i < count; ++i) {
+        const int n1 = log2bin_v1(v), n2 = log2bin_v2(v);
+        if (n1 != n2) {
+            std::printf(" first mismatch: value=%u  v1=%d  v2=%d\n", unsigned(v), n1, n2);
+            return;
+        }
+        v = next_log2bin_value(v);
+    }
 }
 
 void bench_gcd() {
@@ -133,18 +155,27 @@
                 // checksum.
                 sum = (((sum >> 4) ^ uint32_t(den)) + ((sum << 2) ^ uint32_t(num))) & 0xFFFFFF;
                 num = den;
-                // The denominator is at most 65535 here, so the product stays near 810 million and
-                // fits an int.
-                den = (den * 12363 + 31) & 0xFFFF;
-                // Zero must be replaced, because euclid_gcd takes a remainder by the denominator.
-                if (den == 0) den = 1;
+                den = next_denominator(den);
             }
             return sum;
         });
     };
     const TimedRun first = run(old_gcd);
     const TimedRun second = run(new_gcd);
-    report("old_gcd: %.3f sec  crc=%d\n", "new_gcd: %.3f sec  crc=%d\n", first, second);
+    if (report("old_gcd: %.3f sec  crc=%d\n", "new_gcd: %.3f sec  crc=%d\n", first, second)) return;
+    // Both versions get the same fraction at each turn, so the first difference is the fault itself.
+    int num = num0, den = den0;
+    for (int i = 0; i < count; ++i) {
+        int num1 = num, den1 = den, num2 = num, den2 = den;
+        old_gcd(&num1, &den1);
+        new_gcd(&num2, &den2);
+        if (num1 != num2 || den1 != den2) {
+            std::printf(" first mismatch: %d/%d  old_gcd=%d/%d  new_gcd=%d/%d\n", num, den, num1, den1, num2, den2);
+            return;
+        }
+        num = den1;
+        den = next_denominator(den1);
+    }
 }
 
 void check_shift_division() {
